Calling `DestroyWindow` or `CreateMsgWnd` on a `CMsgHandler` from a thread that does not own its window makes the handler forget a window that is still alive. The old window keeps delivering to the sink, and nobody can destroy it through the handler any more. Such a call should return false and leave the handler as it was, so the owning thread can still destroy the window properly.

`DestroyWindow` clears `m_postedEvents` and exchanges `m_hWnd` for 0 before it asks `platform::DestroyWindow` to do the actual work. The platform layer lets only the owning thread destroy a window and returns false to any other thread. By then the handler has already dropped the handle and the list of queued events, although the window and its queued records still exist. `CreateMsgWnd` makes this worse, because it ignores the result and creates a second window. Both window procedures capture `this`, so the old window goes on calling into the handler from its own thread.

Suppose thread A owns window 5 with event 400 queued, and thread B calls `DestroyWindow`. Today the call returns false, but `m_hWnd` is 0 and `m_postedEvents` is empty while window 5 lives on. With the new order the call also returns false, but `m_hWnd` stays 5 and 400 stays in the list, so A can still destroy the window later. If B calls `CreateMsgWnd` instead, today it returns true with a new window, say 6, beside the orphaned 5. Afterwards it returns false and the handler keeps window 5.

The fix is to ask the platform first and update the handler's state only once the window is gone. A false result alone does not prove that the window survives, since it can also mean that the window no longer exists. Keeping such a dead handle would stop the handler from ever getting a new window, so I check `platform::IsWindow` and forget the handle when the window is gone. That relies on the platform removing a thread's windows when the thread ends, which still has to be checked. I prefer this to recording the owner's thread handle in the handler, because the platform already knows the owner and a second copy would need a new member.

Setting `m_hWnd` to 0 after the destruction instead of before it leaves a short moment in which a sending thread can still read the old handle. That is harmless, because `platform::SendMessage` reports a missing window as not accepted. The discard callback runs during the destruction, but it gets no pointer to the handler, so it does not depend on the order either. In `CreateMsgWnd`, a handle that is still set after `DestroyWindow` means that another thread owns a live window, and this is the case in which it has to give up. Callers that use the handler on one thread get the same results as before.

A test should create the handler on one thread, post an event, and call both functions from a second thread. Both calls should return false, and `GetSafeHwnd` should still give the first handle. The owning thread should then receive the event once and be able to destroy the window with a true result. It is also worth pinning down that recreating the window on the owning thread still lets an event that was queued before be posted again.

@@ -31,6 +31,9 @@
 
 bool CMsgHandler::CreateMsgWnd() {
     DestroyWindow();
+    // Still set when the old window belongs to another thread. It goes on delivering there, so a second
+    // window would call the same sink from two threads, and the old one could not be destroyed any more.
+    if (m_hWnd.load() != 0) return false;
     platform::HWND window = platform::CreateHiddenWindow(
         [this](platform::HWND, UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
             return WindowProc(msg, wParam, lParam);
@@ -40,13 +43,21 @@
     return window != 0;
 }
 
-// The records still queued are dropped with the window.
+// The records still queued are dropped with the window. Only the thread that owns the window can destroy
+// it: on any other thread the call returns false and the handler keeps its window and what is queued.
 bool CMsgHandler::DestroyWindow() {
+    platform::HWND window = m_hWnd.load();
+    if (window == 0) return false;
+    bool destroyed = platform::DestroyWindow(window);
+    // Refused, but the window is alive: its owner still needs the handle and the list of queued events.
+    // A window that no longer exists is forgotten like a destroyed one.
+    if (!destroyed && platform::IsWindow(window)) return false;
+    // A sender that read the handle just before this finds no window and keeps its record.
+    m_hWnd.store(0);
     // Otherwise an event whose record went with the old window would still count as queued, and
     // PostEvent would keep skipping it.
     m_postedEvents.clear();
-    platform::HWND window = m_hWnd.exchange(0);
-    return window != 0 && platform::DestroyWindow(window);
+    return destroyed;
 }
 
 void CMsgHandler::PostEvent(int nEvent) {
